When a Native benchmark run goes wrong, the output says too little about why. A decomposition that fails shows only Failed = 1 and its error text is dropped. That counter also reflects just the last iteration, and a result with no error and no shapes passes as a success. A walkable clearance sampling error does not say which mesh it belongs to, and a missing Native backend crashes the program. Failed runs should state the mesh and the reason, while failed decompositions keep being timed and counted, so that results can be trusted without a debugger.

RunNative has three ways to go wrong, and it handles each of them differently. Sampling the walkable clearance can fail, the registry lookup can return null, and the decomposition itself can return a failed result. The first gives a bare message, the second is not checked, and the third is reduced to a number.

The decomposition case matters most, because it is expected to happen. The comment above the counters names the budget error of the clearance path and a mesh that the dynamic mesh refuses, and both end up as Failed = 1. The loop reads Result.Error only to ask whether it is empty, so the text is gone when Result leaves scope. Someone who sees Failed = 1 cannot tell these two causes apart without running the case under a debugger.

The counter has a second weakness. The loop assigns bFailed afresh in each iteration, so only the last one decides. If a run has two iterations, the first returning an error and the second a usable result, the present code reports Failed = 0. The timing then includes a failed iteration that nothing in the output mentions. I want the first failure to stick, which gives Failed = 1 for that run together with the first iteration's reason.

The test for failure is also narrower than the contract of FTWCollisionResult. That type calls a result usable only when Error is empty, it is not cancelled and it has shapes, and IsUsable checks exactly this. Today a result with an empty Error and no shapes gives Hulls = 0 and Failed = 0, which reads as a very fast success. Using IsUsable makes it Failed = 1. Since such a result carries no text, DescribeFailure supplies "no collision elements returned", or a short cancellation text when bCancelled is set.

The obvious alternative is to call SkipWithError for a failed decomposition, as the sampling path does. I decide against it, because the existing comment treats these failures as something to count, and the time taken to reach the budget error is a measurement in itself. A skipped run would lose its timing. The counters can hold only numbers, so the label is the natural place for the text. It is set after the loop, and only when there is a failure, so a successful run keeps the label it has now.

SetLabel replaces the previous label, and BM_NativeBenchmarkMesh already uses the label for the mesh name. Writing only the error there would lose the name, so RunNative needs to know it. I pass the name in as a parameter and write the label as the name, a colon and the reason. Anything that reads the label as a mesh name still gets it for successful runs, and for failed runs finds it before the first colon. The archway benchmark has no label of its own, so its name is simply the literal "FiftyArchways", which appears only when something fails.

The same name improves the sampling message. If Sample fails with "Invalid walkable-clearance settings." on the archways, the present code skips with exactly that sentence. With SkipRun the message becomes "FiftyArchways: walkable clearance sampling failed: Invalid walkable-clearance settings.", which can be understood on its own in a long log. These runs are still skipped before the timed loop, because there is nothing meaningful to measure without the samples.

The lookup needs a real guard. Find is documented to return null for a name that is not registered, and the loop dereferences Native without looking. The registry's constructor registers Native, so this probably happens only if the entry is unregistered or renamed. In that case, though, the process dies and takes the remaining benchmarks with it. Skipping with a message that names the missing backend costs one check outside the timed loop. It goes through SkipRun as well, so both early exits have the same shape.

Timing deserves some care, since this is a benchmark. For usable results the loop gains only a few emptiness checks on fields of the result, which is negligible next to a decomposition reported in milliseconds. The string copy happens at most once per run, on the first failure, because the condition tests FirstFailure before anything else. Hulls still holds the element count of the last iteration, as it does today, and the benchmark arguments do not change.

To check this, I would look at the archway run with arguments {1, 32}. If it hits the budget error, as it probably does, it should still show a time and Failed = 1, and its label should begin with "FiftyArchways: " followed by the backend's own text. A successful mesh run should show its plain mesh name and Failed = 0. Looking up an unregistered name temporarily should give a skipped run with the lookup message, and the benchmarks after it should still execute.

@@ -37,9 +37,26 @@
 	return All;
 }
 
+// Ends a benchmark before its timed loop with the message "<Name>: <Stage>: <Error>"; the caller returns afterwards.
+void SkipRun(benchmark::State& State, const FString& Name, const TCHAR* Stage, const FString& Error)
+{
+	const FString Message = FString::Printf(TEXT("%s: %s: %s"), *Name, Stage, *Error);
+	State.SkipWithError(TCHAR_TO_UTF8(*Message));
+}
+
+// Why a result that is not usable failed: its own error, or a text for it when the error is empty.
+FString DescribeFailure(const FTWCollisionResult& Result)
+{
+	if (!Result.Error.IsEmpty())
+	{
+		return Result.Error;
+	}
+	return Result.bCancelled ? TEXT("cancelled without an error text") : TEXT("no collision elements returned");
+}
+
 // Runs the registered Native backend on Mesh with an element budget of MaxHulls, sampling walkable clearance first when
-// bClearance is set (sampling is not timed); reports the element count.
-void RunNative(benchmark::State& State, const FTWMesh& Mesh, bool bClearance, int32 MaxHulls = 32)
+// bClearance is set (sampling is not timed); reports the element count. Name identifies the mesh in failure messages.
+void RunNative(benchmark::State& State, const FString& Name, const FTWMesh& Mesh, bool bClearance, int32 MaxHulls = 32)
 {
 	FTWDecompositionSettings Settings;
 	Settings.BackendName = TEXT("Native");
@@ -50,27 +67,41 @@
 	FString Error;
 	if (bClearance && !Clearance.Sample(Mesh, Settings, Token, Error))
 	{
-		State.SkipWithError(TCHAR_TO_UTF8(*Error));
+		SkipRun(State, Name, TEXT("walkable clearance sampling failed"), Error);
 		return;
 	}
 	const TSharedPtr<ITWDecompositionBackend, ESPMode::ThreadSafe> Native =
 		FTWDecompositionBackendRegistry::Get().Find(TEXT("Native"));
+	if (!Native.IsValid())
+	{
+		SkipRun(State, Name, TEXT("backend lookup failed"), TEXT("no backend is registered as Native"));
+		return;
+	}
 	FTWDecompositionRequest Request;
 	Request.Mesh = &Mesh;
 	Request.Settings = &Settings;
 	Request.Cancel = &Token;
 	Request.WalkableClearance = bClearance ? &Clearance : nullptr;
 	int32 Elements = 0;
-	bool bFailed = false;
+	FString FirstFailure;
 	for (auto _ : State)
 	{
 		const FTWCollisionResult Result = Native->Decompose(Request);
-		bFailed = !Result.Error.IsEmpty();
 		Elements = Result.Shapes.Num();
+		if (FirstFailure.IsEmpty() && !Result.IsUsable())
+		{
+			FirstFailure = DescribeFailure(Result);
+		}
 	}
-	// A failed run (the budget error of the clearance path, or a mesh the dynamic mesh refuses) counts as Failed = 1.
+	// A run with a failed iteration (the budget error of the clearance path, a mesh the dynamic mesh refuses, or a result
+	// without elements) is still timed: it counts as Failed = 1 and its label gives the reason of the first failure.
+	if (!FirstFailure.IsEmpty())
+	{
+		const FString Label = FString::Printf(TEXT("%s: %s"), *Name, *FirstFailure);
+		State.SetLabel(TCHAR_TO_UTF8(*Label));
+	}
 	State.counters["Hulls"] = Elements;
-	State.counters["Failed"] = bFailed ? 1 : 0;
+	State.counters["Failed"] = FirstFailure.IsEmpty() ? 0 : 1;
 	State.counters["Triangles"] = Mesh.Triangles.Num();
 	State.counters["ClearanceSamples"] = Clearance.Points.Num();
 }
@@ -79,8 +110,9 @@
 void BM_NativeBenchmarkMesh(benchmark::State& State)
 {
 	const TPair<FName, FTWMesh>& Entry = BenchmarkMeshes()[int32(State.range(0))];
-	State.SetLabel(TCHAR_TO_UTF8(*Entry.Key.ToString()));
-	RunNative(State, Entry.Value, State.range(1) != 0);
+	const FString Name = Entry.Key.ToString();
+	State.SetLabel(TCHAR_TO_UTF8(*Name));
+	RunNative(State, Name, Entry.Value, State.range(1) != 0);
 }
 BENCHMARK(BM_NativeBenchmarkMesh)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -89,7 +121,7 @@
 void BM_NativeFiftySolids(benchmark::State& State)
 {
 	static const FTWMesh Mesh = FiftyArchways();
-	RunNative(State, Mesh, State.range(0) != 0, int32(State.range(1)));
+	RunNative(State, TEXT("FiftyArchways"), Mesh, State.range(0) != 0, int32(State.range(1)));
 }
 BENCHMARK(BM_NativeFiftySolids)->Args({0, 32})->Args({0, 256})->Args({1, 32})->Args({1, 256})->Unit(benchmark::kMillisecond);
 } // namespace
